The tests of the ring volume watch leave two promises of PhoneSettings open. It says that watching again replaces the callback, and that a restarted telephone is watched again, yet no test calls watchRingVolume() twice, and the restart test passes a callback that does nothing. A settings page that goes deaf after a restart, or that updates an old listener, would go unnoticed. Please have the tests show which callback hears a change after watching again and after a successful restart, and that a readable volume still arrives after unreadable notifications.

The settings page relies on the ring volume watch for more than the first notification. The header of PhoneSettings says that watching again replaces the callback, and that phoneRestarted() watches the ring volume again once the telephone service is back. Both statements are about who hears the next change, so that is what the tests have to observe.

The restart test only counts registrations today. It queues three answers for observeManageableData(), calls watchRingVolume() with the empty lambda `[](int) {}`, restarts once and expects the next restart to throw. If the first restart registered an agent that no longer led to the callback, the mock would still see the registration it wants and the test would pass. Nothing in it records a volume.

The notification test does send data, but its one readable text, "audio.ringVolume=9", comes first. The three texts after it are meant to be ignored, and the final comparison with a vector holding 9 is equally satisfied if the first unreadable text switches the watch off for good. A readable text at the end closes that hole.

Both points need the same few steps: find the NotificationSink behind the registered agent, build a "dataChanged" Method with its two string parameters and hand it to notify(). Those steps are written out inside the notification test at present. Copying them into two more tests would bury the point of each, so I move them into a helper, notifyVolumeData(), in an unnamed namespace. It keeps the dynamic_cast and the null check, so every notification is still preceded by the check that the agent is a sink.

Moving ASSERT_NE has one consequence. A fatal assertion returns only from the function it stands in, so a failed cast now ends the helper and not the whole test. The failure is still recorded and the test still fails, and nothing dereferences the null pointer, because the helper returns before notify(). The test then reaches its comparison, which fails as well because no volume was heard, and that is acceptable noise.

In the notification test, the present four texts give `heard` the single value 9. With "audio.ringVolume=3" appended, the expected content becomes 9 followed by 3. An implementation that gave up after "audio.ringVolume=loud" would leave only 9 and fail now, whereas the present comparison accepts it. The comment has to follow, since it says that only the first text reaches the callback.

Watching twice gets a test of its own. The first callback is registered and hears 4, then a second callback is registered and the volume 7 is sent. The first vector must hold just 4 and the second just 7. This catches a first callback that is still called, as well as a second one that is ignored. Sending 4 before the replacement also proves that the first callback was live, so its silence afterwards means something.

The header promises that the callback is replaced, but not how the telephone is told. An implementation may keep its agent and swap the function inside it, or register a new agent and stop the old one. I therefore allow one or more calls to observeManageableData() and to stopObservingManageableData() through AtLeast(1), and do not fix a count that would be my invention. SaveArg overwrites `agent` at each registration, so the notification always goes to the agent registered last, which is right for either design. StrictMock still rejects any call outside those two expectations.

For the restart I save the agent from the second registration, the one that phoneRestarted() makes, and not the one from watchRingVolume(). That is the only agent a restarted service would know. After the successful restart I send "audio.ringVolume=6" and expect `heard` to be exactly 6. With the present lines, a restart that lost the callback goes unnoticed; with the new ones, `heard` would be empty and the comparison would fail. If the restart registered nothing, the saved pointer would stay null and the helper would report it.

The refused restart stays as it is: the third answer is still false and Unavailable is still expected. I send nothing after that refusal, because the header does not say whether a callback survives a refused registration, and a test should not settle that by accident. The registration order and the single stop call also keep their expectations, so the restart test loses none of its checks.

The helper takes its text as a std::string and the tests collect volumes in std::vector, so I include both standard headers directly and do not lean on what the framework header brings in. The texts remain plain "key=value" literals, the form the notification test already uses. The new cases rest on what the header states, though they still have to be run against the implementation to confirm that it keeps those promises.

@@ -3,10 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "PhoneSettings.h"
 #include "testing/Mocks.h"
 
 using ::testing::_;
+using ::testing::AtLeast;
 using ::testing::DoAll;
 using ::testing::Return;
 using ::testing::SaveArg;
@@ -55,6 +59,21 @@
     }
 }
 
+namespace {
+
+// Tells the registered agent that the ring volume data changed to `text`, as the telephone does.
+void notifyVolumeData(MgmtAgentIfc* agent, const std::string& text) {
+    // The framework finds the agent's sink the same way.
+    auto* sink = dynamic_cast<NotificationSink*>(agent);
+    ASSERT_NE(sink, nullptr);
+    Method notification("dataChanged", Method::REQUEST);
+    notification.addStringParameter("nodeId", "audio.ringVolume", Parameter::IN);
+    notification.addStringParameter("manageableData", text, Parameter::IN);
+    sink->notify(notification);
+}
+
+}  // namespace
+
 TEST(PhoneSettingsLogic, VolumeNotificationsReachTheCallbackOnlyWhenReadable) {
     StrictMock<mgmtkit::MockLocalMgmt> phone;
     MgmtAgentIfc* agent = nullptr;
@@ -65,34 +84,55 @@
     PhoneSettings settings(phone);
     std::vector<int> heard;
     settings.watchRingVolume([&](int volume) { heard.push_back(volume); });
-    // The framework finds the agent's sink the same way.
-    auto* sink = dynamic_cast<NotificationSink*>(agent);
-    ASSERT_NE(sink, nullptr);
 
-    // Only the first text reaches the callback. The second lacks the ring volume key, the third is
-    // no number, and "==" gives no volume whether or not it parses.
-    for (const char* text : {"audio.ringVolume=9", "audio.keyClick=true", "audio.ringVolume=loud", "=="}) {
-        Method notification("dataChanged", Method::REQUEST);
-        notification.addStringParameter("nodeId", "audio.ringVolume", Parameter::IN);
-        notification.addStringParameter("manageableData", text, Parameter::IN);
-        sink->notify(notification);
-    }
-    EXPECT_EQ(heard, std::vector<int>{9});
+    // Only the first and the last text reach the callback. The second lacks the ring volume key, the
+    // third is no number, and "==" gives no volume whether or not it parses. None of them ends the
+    // watch, so the last text is heard again.
+    for (const char* text : {"audio.ringVolume=9", "audio.keyClick=true", "audio.ringVolume=loud", "==",
+                             "audio.ringVolume=3"})
+        notifyVolumeData(agent, text);
+    EXPECT_EQ(heard, (std::vector<int>{9, 3}));
+}
+
+// Whether watching again registers a new agent or keeps the old one is the component's business, so
+// any number of registrations will do; the agent registered last is the one that is notified.
+TEST(PhoneSettingsLogic, WatchingAgainReplacesTheCallback) {
+    StrictMock<mgmtkit::MockLocalMgmt> phone;
+    MgmtAgentIfc* agent = nullptr;
+    EXPECT_CALL(phone, observeManageableData("audio.ringVolume", _))
+        .Times(AtLeast(1))
+        .WillRepeatedly(DoAll(SaveArg<1>(&agent), Return(true)));
+    EXPECT_CALL(phone, stopObservingManageableData("audio.ringVolume", _))
+        .Times(AtLeast(1))
+        .WillRepeatedly(Return(true));
+    PhoneSettings settings(phone);
+    std::vector<int> first, second;
+    settings.watchRingVolume([&](int volume) { first.push_back(volume); });
+    notifyVolumeData(agent, "audio.ringVolume=4");
+    settings.watchRingVolume([&](int volume) { second.push_back(volume); });
+    notifyVolumeData(agent, "audio.ringVolume=7");
+    EXPECT_EQ(first, std::vector<int>{4});
+    EXPECT_EQ(second, std::vector<int>{7});
 }
 
 TEST(PhoneSettingsLogic, ARestartedPhoneIsAskedToWatchAgainWhatWasWatched) {
     StrictMock<mgmtkit::MockLocalMgmt> phone;
     PhoneSettings settings(phone);
     settings.phoneRestarted();  // nothing watched: nothing asked
+    MgmtAgentIfc* agent = nullptr;  // the one the first restart registers
+    std::vector<int> heard;
 
     // Three registrations in order: watchRingVolume() succeeds, the first restart succeeds, and
     // the second is refused and must throw Unavailable.
     EXPECT_CALL(phone, observeManageableData("audio.ringVolume", _))
         .WillOnce(Return(true))
-        .WillOnce(Return(true))
+        .WillOnce(DoAll(SaveArg<1>(&agent), Return(true)))
         .WillOnce(Return(false));
     EXPECT_CALL(phone, stopObservingManageableData("audio.ringVolume", _)).WillOnce(Return(true));
-    settings.watchRingVolume([](int) {});
+    settings.watchRingVolume([&](int volume) { heard.push_back(volume); });
     settings.phoneRestarted();
+    // The callback given before the restart hears what changes after it.
+    notifyVolumeData(agent, "audio.ringVolume=6");
+    EXPECT_EQ(heard, std::vector<int>{6});
     EXPECT_THROW(settings.phoneRestarted(), PhoneSettings::Unavailable);
 }
